Two light tests can pass without showing what they are meant to show. The intensity test zeroes the linear and quadratic attenuation before any intensity has been computed, so an outdated cached value would go unnoticed. The removal test never confirms that the light sets held the light beforehand. Both should establish the earlier state first, and changing the constant attenuation should be covered too.

Both weaknesses have the same cause: a check on the result of a change says little unless the state before the change is known. RenIAttenuatedLight caches its integral and relies on each setter to mark it stale. In the present lines, setLinearAttenuation(0) and setQuadraticAttenuation(0) run with no totalIntensity call ahead of them. The record starts out stale, so the first computation is correct even if neither setter touches the stale flag. The constant factor is not changed in these lines at all.

The removal test has the same gap. After removeLight(&light) it expects that neither the default set nor the snapshot contains the record. Suppose copying a RenLightSet lost its lights. Then contains would return false for the snapshot both before and after the removal, and the present expectation would pass although nothing had been removed from that set. With the new lines, the expectation ahead of removeLight receives false where it wants true, and the test fails at the right place. I also check isOn there, because the rule that a light leaves every set first is stated for a light still switched on.

For the intensity I read totalIntensity before the first change and again after each one, so that every setter meets a filled cache. A single read ahead of both existing setters would be shorter, but then one working setter could hide a broken one. The new point light starts with factors 0, 0.7 and 0.3. By the usual formula, which the integral probably follows, the divisor at distance 1 is 1. It becomes 2 with a constant factor of 1, and 0.3 once the linear factor is zero. The intensity must therefore fall in the first case and rise in the second. If setLinearAttenuation forgot the stale flag, the read after it would return the same number as before and the strict comparison would fail, whereas the present lines have no earlier number to compare with.

I compare intensities with each other and do not write out expected integrals for the attenuated cases. Those would tie the test to the midpoint rule and its step count, while the order follows from what attenuation means. Setting the constant factor back to 0 should restore the first value, because the inputs are the same again, and this also leaves the light ready for the case without attenuation. The colour is white from construction, and I set it to white explicitly before the first read, so that all the values plainly share one scale. The colour is applied outside the cached integral, so moving that call does not disturb the cache.

The order of the removal checks matters as well: the new expectations must come after the snapshot is taken and before removeLight. I keep the snapshot access in the same form as the existing check, so both look at the set through the handle. The existing expectations after the removal stay as they are, and the light classes need no change.

@@ -53,10 +53,23 @@
     // 1 / 50, kept beside the range and therefore to be updated with it.
     EXPECT_FLOAT_EQ(record.reciprocalRange(), 0.02f);
 
+    light.setColour(RenColour(1, 1, 1));
+    // Each factor is changed while an integral is cached, so a setter that did not mark it stale
+    // would give the earlier value again. Less attenuation means more light.
+    const float attenuated = light.totalIntensity();
+    EXPECT_GT(attenuated, 0.0f);
+    light.setConstantAttenuation(1);
+    EXPECT_LT(light.totalIntensity(), attenuated);
+    // With the constant factor back at 0 the first value returns.
+    light.setConstantAttenuation(0);
+    EXPECT_FLOAT_EQ(light.totalIntensity(), attenuated);
+    light.setLinearAttenuation(0);
+    const float withoutLinear = light.totalIntensity();
+    EXPECT_GT(withoutLinear, attenuated);
+
     // No attenuation at all: g = 100000 at every sample, so the integral is 4/3 pi R^3 x 100000.
-    light.setLinearAttenuation(0);
     light.setQuadraticAttenuation(0);
-    light.setColour(RenColour(1, 1, 1));
+    EXPECT_GT(light.totalIntensity(), withoutLinear);
     const double sphere = 4.0 / 3.0 * std::numbers::pi * 50.0 * 50.0 * 50.0;
     // The three channels of white are each weighted by 0.3333, so the result is just under the
     // plain integral. The tolerance is a thousandth of it.
@@ -265,6 +278,11 @@
     RenSnapshotHandle snapshot = manager().snapshot();
     // Removal has to reach the default set, the snapshot taken before it and the device; a set
     // that kept the record would point to a light that may be gone.
+    // Both sets have to hold the light beforehand, and it has to be on: a set that never held it
+    // would pass the checks after the removal without anything having been removed.
+    EXPECT_TRUE(light.isOn());
+    EXPECT_TRUE(manager().defaultSet().contains(&light.record()));
+    EXPECT_TRUE(static_cast<RenLightSet&>(*snapshot).contains(&light.record()));
     manager().removeLight(&light);
     EXPECT_FALSE(manager().defaultSet().contains(&light.record()));
     EXPECT_FALSE(static_cast<RenLightSet&>(*snapshot).contains(&light.record()));
